The textrender tests barely check the byte offset that the tool prints with each line. The one check looks for a bare offset anywhere in the output, so it would pass if the number stood on the wrong line or had more digits. Offsets of wrapped lines and of text after a break in a double-byte code page are not checked. A caller that maps a line back to its text depends on these numbers. Please check that offsets belong to the right line, count bytes rather than characters, and run in order through the paragraph for the ten fonts.

The tool prints one record per line, with a position, a size and the byte at which the line starts. `PrintedLines` turns those records into `Box` values, but its `sscanf` format stops after the height. A record such as "line 1: 0,38 90x37 at byte 13" gives left 0, top 38, width 90 and height 37, and the 13 is dropped. No test that works on the parsed boxes can therefore say anything about offsets.

The only existing check on an offset is the search for " at byte 13" in the output of the "Deux lignes" run. It is a substring search over the whole output, separate from the search for "line 1: 0,38 ". If the tool printed 13 on line 0 and 0 on line 1, both searches would still succeed. They would also succeed if line 1 said "at byte 130", because that text contains " at byte 13".

The natural place to fix this is the parser. I give `Box` a `byte` member and extend the format with " at byte %zu", so a record now has to yield six numbers instead of five. For the example record above, the result is the same rectangle plus `byte` equal to 13. I choose `size_t` because the offsets are compared with string positions and sizes, and this avoids mixing signed and unsigned values in those comparisons.

I could instead make the search string longer, for example by including the rectangle and the offset of line 1 in one literal. That would require the width of the line in the test, and the width depends on font metrics that this test has no reason to fix. It would also do nothing for the paragraph test, where the wrap points differ between fonts. A parsed field serves both cases.

The stricter format has one consequence. A record without an offset used to be accepted and would now be skipped silently, like the font header. I accept that, because the tests that use the parsed lines also check how many there are. In the three short cases the count is exact, and in the paragraph test it has to exceed 30. I update the comment in the parser so that it speaks of six numbers.

For "Deux lignes" I keep both searches and add checks on the parsed lines. There must be two of them, the first at top 0 and byte 0, the second at top 38 and byte 13. The first top follows from the comment already there, which says that the second line starts one pixel below a first line that is 37 high. With the swapped offsets from my earlier example, the first line would report 13 and the second 0, so both offset checks would fail. An offset of 130 would fail as well.

The Japanese sample has a single line today, so its only offset is 0 and it cannot tell bytes from characters. I check that 0, and then add a second file with the same six bytes, a carriage return and line feed, and the six bytes again. The second line has to start at byte 8, which is six bytes for the three characters plus two for the break. A tool that counted characters would print 5 for the same text. The input stays in a file, because these are code page bytes and text on the command line is taken as UTF-8.

The paragraph test needs a rule that holds without knowing where each font wraps. Every font lays out the same paragraph, so exactly ten lines should start at byte 0, and ten should start at the first byte after the break. I find that second position by searching the paragraph for "Il fallait" instead of writing a number, so it stays right if the text before it is reworded. A small helper, `LinesStartingAt`, does the counting for both checks.

Between those fixed points I only require order. Each offset must be smaller than the size of the paragraph, and each nonzero offset must be greater than the one before it. An offset of 0 marks the start of the next font, so it is exempt from the comparison, and the count of ten zeros keeps that exemption from hiding a mistake. I also require the first record to be at byte 0. This relies on the tool printing the lines of one font together and from top to bottom, which is probably the case given the line numbering.

I deliberately do not assert which word begins a wrapped line, or whether the space at a wrap belongs to the line before or after it. Nothing in these checks settles that, and a guess would tie the test to a layout detail. The ink checks that follow use only the rectangle members of `Box`, so the extra member does not affect them. The new checks sit before the picture is read, and most of them are `EXPECT` checks, so a wrong offset in the paragraph does not stop the ink checks from running.

@@ -20,6 +20,8 @@
   // Right and bottom edges are exclusive: a box covers x from left up to, but not including, left
   // + width.
   int left, top, width, height;
+  // Where the line starts in the text, in bytes from the beginning of the text.
+  size_t byte;
 };
 
 // The "line N: X,Y WxH at byte B" records of the output.
@@ -27,15 +29,24 @@
   std::vector<Box> boxes;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
-    // The index is read only to match the record. Output that does not yield all five numbers,
+    // The index is read only to match the record. Output that does not yield all six numbers,
     // such as the "font" header, is skipped without an error.
     unsigned index = 0;
     Box b{};
-    if (std::sscanf(line.c_str(), "line %u: %d,%d %dx%d", &index, &b.left, &b.top, &b.width,
-                    &b.height) == 5)
+    if (std::sscanf(line.c_str(), "line %u: %d,%d %dx%d at byte %zu", &index, &b.left, &b.top,
+                    &b.width, &b.height, &b.byte) == 6)
       boxes.push_back(b);
   }
   return boxes;
+}
+
+// How many of the lines start at the given byte of the text.
+int LinesStartingAt(const std::vector<Box>& boxes, size_t byte) {
+  int count = 0;
+  for (const Box& b : boxes) {
+    if (b.byte == byte) ++count;
+  }
+  return count;
 }
 
 TEST(TextRenderTool, PrintsTheLinesAndWritesThePicture) {
@@ -53,6 +64,13 @@
   // break.
   EXPECT_NE(r.output.find("line 1: 0,38 "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(" at byte 13"), std::string::npos) << r.output;
+  // The searches above do not tie the offset to its line, so the parsed records are checked too.
+  std::vector<Box> lines = PrintedLines(r.output);
+  ASSERT_EQ(lines.size(), 2u) << r.output;
+  EXPECT_EQ(lines[0].top, 0);
+  EXPECT_EQ(lines[0].byte, 0u);
+  EXPECT_EQ(lines[1].top, 38);
+  EXPECT_EQ(lines[1].byte, 13u);
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   ASSERT_TRUE(host::ReadPng(out, pixels, width, height));
@@ -65,6 +83,20 @@
   r = RunTool("textrender", "--charset 128 --file " + sjis + " " + out);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("lines 1 height 16"), std::string::npos) << r.output;
+  lines = PrintedLines(r.output);
+  ASSERT_EQ(lines.size(), 1u) << r.output;
+  EXPECT_EQ(lines[0].byte, 0u);
+
+  // The same three characters before and after a line break. Offsets count bytes, not characters:
+  // the second line starts after six bytes of text and two of the break.
+  const std::string broken =
+      dir.Write("jp2.txt", "\x93\xfa\x96\x7b\x8c\xea\r\n\x93\xfa\x96\x7b\x8c\xea").string();
+  r = RunTool("textrender", "--charset 128 --file " + broken + " " + out);
+  ASSERT_EQ(r.status, 0) << r.output;
+  lines = PrintedLines(r.output);
+  ASSERT_EQ(lines.size(), 2u) << r.output;
+  EXPECT_EQ(lines[0].byte, 0u);
+  EXPECT_EQ(lines[1].byte, 8u);
 
   // In order: no arguments, a font past 9, an unsupported depth, no text, two texts, a missing
   // input file and a folder that does not exist.
@@ -142,6 +174,19 @@
       // With ten fonts this asks for more than three lines a font on average, so the ink checks
       // below have real wrapping to work on.
       ASSERT_GT(boxes.size(), 30u) << r.output;
+      // Wherever a font wraps the paragraph, one of its lines starts at the first byte and one
+      // right after the line break.
+      const size_t afterBreak = paragraph.find("Il fallait");
+      EXPECT_EQ(boxes[0].byte, 0u);
+      EXPECT_EQ(LinesStartingAt(boxes, 0), 10) << r.output;
+      EXPECT_EQ(LinesStartingAt(boxes, afterBreak), 10) << r.output;
+      // The lines of a font advance through the text; an offset of 0 begins the next font.
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_LT(boxes[i].byte, paragraph.size()) << "line " << i;
+        if (i > 0 && boxes[i].byte != 0) {
+          EXPECT_GT(boxes[i].byte, boxes[i - 1].byte) << "line " << i;
+        }
+      }
       std::vector<uint32_t> pixels;
       int width = 0, height = 0;
       ASSERT_TRUE(host::ReadPng(out, pixels, width, height));
